The both-ways test promises to keep every received message until all have arrived, but it compares the offerer's messages as soon as that direction is complete, while the answerer's may still be on the wire. A receive buffer reused during that remaining traffic can change a message that has already been compared, and the test still passes. No contents should be compared until both directions have been waited for. A refused send should also end the test promptly instead of waiting for messages that cannot come, and a timeout should say how many arrived.

The test exists to catch a receive buffer that is reused or freed while a kept message still refers to it. That only works if the comparison happens after the traffic that could do the overwriting. Today `expect_everything` both waits and compares, and the test calls it first for "offerer to answerer" and then for "answerer to offerer". The first direction is therefore judged at a moment when the second may still be in flight.

Joining the two threads does not close this gap. `send_binary` returns once a message is accepted, which means sent or queued, so `forth.join()` and `back.join()` only show that both senders have handed their messages over. While the answerer's own queue drains, it probably keeps receiving packets, at least the acknowledgements of what it sends, and these go through the same read path that delivered the messages it is keeping. That is the traffic a faulty buffer reuse would need, and part of it can fall after the first comparison.

With three rounds of sixteen sizes, each side sends 48 messages. Suppose `their_log` holds all 48 while `my_log` holds 20. Under the present code the first `wait_size` succeeds, the 48 bodies are compared and pass, and 28 messages are still to come the other way. If one of the later packets overwrites the body of a message in `their_log`, nothing looks at that body again. With the waits separated from the comparisons, the test sits in the second wait until `my_log` also reaches 48, and only then takes a snapshot of `their_log`, so the overwritten body fails the `std::equal` check.

I split the waiting into its own helper, `wait_for_everything`, call it for both logs, and leave `expect_everything` to compare. The alternative is to keep the combined function and call it a second time for the first direction. That would also catch the late change, but it compares the same bodies twice and hides the reason for the order. Swapping the two calls would only move the gap to the other direction. Both helpers need the expected count, so it becomes a file constant, `kTotal`, next to `kRounds`.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a timeout in one direction should not cost us the result of the other. If `my_log` stops at 47, the wait records a failure, the offerer's messages are still compared in full, and the `ASSERT_EQ` on the snapshot size then fails for the short direction. That size check also keeps its other purpose, which is to notice extra messages, and for the first direction it now runs later, so a late duplicate has more time to show. The timeout text gains the number that arrived out of `kTotal`, which separates a stalled connection from a single lost message.

There is a related flaw in how a refused send is handled. A fatal assertion inside `send_everything` only leaves that function, so the sending thread ends and the test body carries on. If the send for round 1, index 2 is refused, 18 messages have been accepted from that side, and the present code still waits up to 30 seconds for 48. After the joins I check `HasFatalFailure()` and return. The cost is that the other direction is not compared in that run, but the test has already failed with the refusal's own text.

The check has to come after both joins. A return before them would destroy a joinable `std::thread` and terminate the process, and the joins also guarantee that any failure recorded by a sending thread is complete when the test body reads it.

Nothing changes for a healthy run: the same messages are sent, the limit stays at 30 seconds per direction, and every size and body is still checked. What the test should pin down is the order, with both waits before either comparison, so I state that in the comment beside the calls and in the description at the top, which currently promises more than the code does.

@@ -1,8 +1,9 @@
 // Two peer connections send to each other at once, over real loopback sockets, messages of sizes
 // around the boundaries of SCTP chunks, DTLS records and messages, and keep every message they
-// receive until all have arrived: a buffer of the receive path (the DTLS read buffer, the
-// packet batch, the message buffer usrsctp fills) reused or freed while a message still refers
-// to it would show as a changed message, or in the sanitizer run as a use after free.
+// receive until all have arrived in both directions, and only then compare them: a buffer of the
+// receive path (the DTLS read buffer, the packet batch, the message buffer usrsctp fills) reused
+// or freed while a message still refers to it would show as a changed message, or in the
+// sanitizer run as a use after free.
 #include <thread>
 
 #include "test-support/bytes.hpp"
@@ -20,6 +21,8 @@
 constexpr size_t kSizes[] = {1,     7,     1171,  1172,  1173,  2344, 2345,   16383,
                              16384, 16385, 65535, 65536, 65537, 3,    131079, 262144};
 constexpr int kRounds = 3;
+// The messages each side sends, and so the other receives.
+constexpr size_t kTotal = kRounds * std::size(kSizes);
 
 uint8_t seed_of(bool from_offerer, int round, size_t index) {
     return static_cast<uint8_t>((from_offerer ? 0 : 128) + round * 37 + index);
@@ -34,11 +37,18 @@
     }
 }
 
+// Only waits; the contents are compared once the other direction has been waited for too. Not
+// fatal: a direction that stays short fails again in expect_everything, the other is still
+// compared.
+void wait_for_everything(ChannelLog& log, const char* where) {
+    EXPECT_TRUE(log.messages.wait_size(kTotal, 30s))
+        << where << ": " << log.messages.size() << " of " << kTotal << " messages arrived";
+}
+
+// Compares what the log has kept with what was sent, in order.
 void expect_everything(ChannelLog& log, bool from_offerer, const char* where) {
-    const size_t total = kRounds * std::size(kSizes);
-    ASSERT_TRUE(log.messages.wait_size(total, 30s)) << where;
     auto got = log.messages.snapshot();
-    ASSERT_EQ(got.size(), total) << where;
+    ASSERT_EQ(got.size(), kTotal) << where;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < std::size(kSizes); ++i) {
             const auto& m = got[round * std::size(kSizes) + i];
@@ -63,7 +73,15 @@
     std::thread back([&] { send_everything(*ends.theirs, false); });
     forth.join();
     back.join();
-    // The logs keep every message until both directions are checked.
+    // A refused send ended its thread's loop: that direction can never be complete.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The logs keep every message until both directions are checked, and neither is checked
+    // before both have been waited for: what still arrives one way may reuse a buffer that a
+    // message kept from the other way refers to.
+    wait_for_everything(*ends.their_log, "offerer to answerer");
+    wait_for_everything(*ends.my_log, "answerer to offerer");
     expect_everything(*ends.their_log, true, "offerer to answerer");
     expect_everything(*ends.my_log, false, "answerer to offerer");
 }
